The built-in string table is only checked for rising numbers, yet many of its texts carry numbers of their own. Script heads name a range of lines, translation names point at a table, and colour names are read by counting from the first. A wrong number there builds cleanly and shows up only as an empty text while the program runs. Such mistakes should stop the build, with a message saying which part of the table is wrong. Four translation names already point at tables that do not exist; record them as known exceptions. Lookups must return what they return today.

The built-in table is one flat array, `kStringTable`, and the build makes one demand of it: the `static_assert` on `InNumberOrder` requires rising numbers. That protects the halving search, but it looks at the `id` fields only. The texts are opaque to it, although several of them contain numbers that other code has to follow.

There are three such dependencies. A script starts with a head such as "/10001,10019", which names the first and last number set aside for its lines. A translation name such as "Swedish ;1101" ends with the number where its table starts. The colour names carry no number in their text, but `appearance_commands.cpp` reads them as `Text(kFirstColourName + i)`, so a missing number in the middle gives an empty colour name.

All three fail in the same quiet way. A missing number reads as the empty text, so a wrong reference does not raise anything at the place where it was made. Suppose the last translation name is mistyped as "Windows;1715" instead of "Windows;1751". The table is still in rising order, so it builds, and a lookup of 1715 returns an empty string. What the user then sees depends on the code that reads translation tables, which I would still have to check, but the cause lies here and can be found here.

The script heads have a second failure. If the head of script 10000 said "/10001,10029", its range would run into script 10020, whose head and first lines have numbers in that range. Again only the `id` fields are compared, so the build accepts it. A reader that trusts the range would probably go on into the other script after the last line of the first one.

The compiler already has everything it needs, because the table is `constexpr`, so I want these rules enforced at build time like the existing order rule. A run-time check in the constructor would be the wrong place. It would repeat work for a table that cannot change, and it would raise the question of what to do on failure in a class whose contract is to answer with an empty text. It could also reject the small tables that tests pass in, which have no reason to follow these rules.

The rules differ by kind of text, so the checks need to know which entries are of which kind. I could recognise kinds by content, for example by treating every text that starts with '/' as a head. However, that misses the case where the head itself has lost its slash. It also cannot tell that a line numbered beyond the end of a range was meant to belong to the script. Splitting the array into named sections states the intent directly: `kInitialScript`, `kTranslationNames`, `kSingleTexts`, `kTranslationTables`, `kColourNames`, `kDialScript` and `kCallScript`.

Lookups still need one contiguous table, so a small `Join` template copies the sections into one `std::array` during constant evaluation. It adds the section sizes with a fold expression and calls `std::copy` for each section, which is `constexpr` in C++20, the version that `std::to_array` already requires. The result keeps the name `kStringTable` and its array type, so code that converts it to a span needs no change. The existing order assertion now runs on the joined table, so it also catches sections that are joined in the wrong order.

For scripts, `IsScript` checks the fixed layout of the head: a slash, five digits, a comma and five digits. The first number must be one above the head's own number, and the section must have no gaps, so the lines follow the head directly. The last entry must not pass the end of the range. Finally, the end of the range must lie below `next`, the number where other text may start. For script 10000 that is the first number of `kCallScript`, and for the initial script it is the first number of `kTranslationNames`. Script 10020 comes last, so its limit is 0x10000, one above the largest value that a `std::uint16_t` id can hold.

With the present values, script 10000 gives a first number of 10001, a last number of 10019, a final entry of 10013 and a `next` of 10020, so it passes. With "/10001,10029" the comparison of 10029 with 10020 fails, and the build stops with a message that names script 10000. Spare numbers at the end of a range, such as 10014 to 10019, stay allowed, because the heads clearly reserve room for growth. Only gaps between existing lines are refused.

The translation names need more care, because the present table would not pass a strict rule. US_Ascii names 1201, Finnish names 1301, Apple_Macintosh names 1401 and the second Us_Ascii entry names 1251, and none of these numbers has an entry. Adding tables for them would change what a lookup returns, and I cannot tell from the texts whether these names are meant to work without translation. I therefore list their ids, 102, 103, 104 and 152, in `kNamesWithoutTable`, which turns a silent hole into a recorded one.

`IsTranslationName` takes the digits after the last semicolon and looks for an entry with that number in `kTranslationTables`. It then requires that the name either has its table or is on the list, but not both. The mistyped "Windows;1715" has no table and is not on the list, so it fails. If someone later adds a table at 1301, name 103 fails until it is taken off the list, which keeps the list honest. A name without a semicolon, or with something other than digits after it, also fails, whether or not it is on the list.

`ParseNumber` returns -1 for an empty text or a stray character. No section can pass with that value: a first number of -1 never equals the head's id plus one, a last number of -1 is below every id, and a name needs a number above zero. An absurdly long run of digits would overflow the `int`, but signed overflow is not allowed in a constant expression, so that too stops the build instead of slipping through.

The limits of these checks should be clear. They prove that a named number exists among the translation tables, not that it is the right table or the first line of one. They also do not look at the commands inside the scripts, so "move 10020 to calldirect" remains an ordinary line of text. Checking that would mean teaching this table the script language, which belongs elsewhere.

The new rules are exercised by every build, so a run-time test has a different job, which is to show that joining loses nothing. It should read entries on both sides of each seam: 13 and 101, 155 and 501, 502 and 1101, 1751 and 3000, 3014 and 10000, 10013 and 10020, and finally 10034. It should also confirm that 1201 still gives an empty text. Existing tests already read 502 and 3014 from the built-in table, so two of those seams are partly covered today.

@@ -4,7 +4,8 @@
  * table or one handed to its constructor, and settles at construction which way lookups go:
  * halving the range for a table in rising order, walking from the front for another. Text rests on
  * Find and turns a missing number into an empty string. The objects change nothing in a table, and
- * the built-in one lives as long as the program.
+ * the built-in one lives as long as the program. The built-in table is joined from sections, and
+ * the build stops when a section breaks a rule set for it.
  */
 #include "terminal/string_resources.h"
 
@@ -14,13 +15,19 @@
 namespace zel {
 namespace {
 
-// Kept in number order (checked below), so that lookups can halve the range.
-constexpr std::array kStringTable = std::to_array<StringResource>({
+// The sections of the built-in table. kStringTable joins them, and the numbers that their texts
+// refer to are checked below.
+
+// The initial script: a head with the first and last number set aside for it, then its lines.
+constexpr std::array kInitialScript = std::to_array<StringResource>({
     {10, "/00011,00019    Start of of initial script"},
     {11, "Move 10000 to telephonescript"},
     {12, "move 10000 to ring"},
     {13, "move 10020 to calldirect"},
-
+});
+
+// Names of translation tables. After the ';' stands the number where the table starts.
+constexpr std::array kTranslationNames = std::to_array<StringResource>({
     {101, "Swedish ;1101"},
     {102, "US_Ascii ;1201"},
     {103, "Finnish ;1301"},
@@ -33,10 +40,16 @@
     {153, "DOS;1551"},
     {154, "7bit_Swedish_to_Windows;1671"},
     {155, "Windows;1751"},
-
+});
+
+// Texts that stand alone.
+constexpr std::array kSingleTexts = std::to_array<StringResource>({
     {501, "Save current file first ?"},
     {502, "do script &calldirect  "},
-
+});
+
+// The translation tables themselves; a line that starts with '*' is a comment.
+constexpr std::array kTranslationTables = std::to_array<StringResource>({
     {1101, "* Swedish translation table 91-11-06"},
     {1102, "[/\xC4 ]/\xC5 5C/\xD6 {/\xE4 }/\xE5 |/\xF6 40/\xC9 60/\xE9 5E/\xDC 7E/\xFC @/\xC9"},
     {1501, "* PC Dos translation table 91-12-06"},
@@ -58,7 +71,10 @@
     {1672, "\xC4/[ \xC5/] \xD6/5C \xE4/{ \xE5/} \xF6/| \xC9/40 \xE9/60 \xDC/9A \xFC/7E"},
     {1701, "* Windows : no screen translation at all"},
     {1751, "* Windows : no printer translation at all"},
-
+});
+
+// Colour names. They are read by counting from the first one, so no number may be left out.
+constexpr std::array kColourNames = std::to_array<StringResource>({
     {3000, "White"},
     {3001, "Black"},
     {3002, "Light gray"},
@@ -74,9 +90,11 @@
     {3012, "Yellow"},
     {3013, "Dark yellow"},
     {3014, "As Windows background"},
-
-    // Built-in scripts. 10000: ask for the number (arg1 offered), dial it, wait for the
-    // modem's connect message and take the line speed from it ("CONNECT 9600/ARQ").
+});
+
+// Script 10000: ask for the number (arg1 offered), dial it, wait for the modem's connect message
+// and take the line speed from it ("CONNECT 9600/ARQ").
+constexpr std::array kDialScript = std::to_array<StringResource>({
     {10000, "/10001,10019   from string , to string  arg1:telnr"},
     {10001, "* Dial a telephone number with a modem"},
     {10002, "do dialog GCOS_1 &1"},
@@ -91,7 +109,10 @@
     {10011, "strip /ARQ from connectspeed"},
     {10012, "strip all ' ' from connectspeed"},
     {10013, "ifhave &connectspeed then set &connectspeed[1,6]bps"},
-    // 10020: reset and set up a Hayes modem, dial arg1, take the speed the same way.
+});
+
+// Script 10020: reset and set up the modem, dial arg1, take the speed the same way.
+constexpr std::array kCallScript = std::to_array<StringResource>({
     {10020, "/10021,10039  Call using a hayesmodem"},
     {10021, "* Call arg1 with a Hayes modem"},
     {10022, "sendcr atz"},
@@ -109,6 +130,20 @@
     {10034, "ifhave &connectspeed then set &connectspeed[1,6]bps"},
 });
 
+// Lays sections end to end, in the order they are given.
+template <std::size_t... kSizes>
+constexpr auto Join(const std::array<StringResource, kSizes>&... sections) {
+  std::array<StringResource, (kSizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(sections.begin(), sections.end(), out)), ...);
+  return joined;
+}
+
+// Kept in number order (checked below), so that lookups can halve the range.
+constexpr std::array kStringTable =
+    Join(kInitialScript, kTranslationNames, kSingleTexts, kTranslationTables, kColourNames,
+         kDialScript, kCallScript);
+
 // Usable both by the compiler, for the built-in table, and at run time, for a table given to the
 // constructor. Each entry is compared with the one before it, starting at the second, so an empty
 // table or a single entry counts as ordered.
@@ -123,6 +158,61 @@
 // An entry added out of place or with a number already taken stops the build here, before a
 // halving search could miss it.
 static_assert(InNumberOrder(kStringTable), "string resources must be in rising number order");
+
+// True when each number is one above the number before it.
+constexpr bool HasNoGaps(std::span<const StringResource> section) {
+  for (std::size_t i = 1; i < section.size(); ++i) {
+    if (section[i].id != section[i - 1].id + 1) return false;
+  }
+  return true;
+}
+
+// Reads decimal digits. Gives -1 when there are none or another character is among them.
+constexpr int ParseNumber(std::string_view digits) {
+  int number = digits.empty() ? -1 : 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A script's head starts with "/first,last", five digits each. The lines must follow the head
+// without a gap and not pass last, and last must lie below next, where other text may start.
+constexpr bool IsScript(std::span<const StringResource> section, int next) {
+  const StringResource& head = section.front();
+  if (head.text.size() < 12 || head.text[0] != '/' || head.text[6] != ',') return false;
+  const int first = ParseNumber(head.text.substr(1, 5));
+  const int last = ParseNumber(head.text.substr(7, 5));
+  return first == head.id + 1 && HasNoGaps(section) && section.back().id <= last && last < next;
+}
+
+// Translation names whose table does not exist here; looking up its number gives the empty text.
+constexpr std::array kNamesWithoutTable = {102, 103, 104, 152};
+
+// A name must lead to an entry of the translation tables or be listed above, but not both, so
+// that the list can't go stale when a table is added.
+constexpr bool IsTranslationName(const StringResource& entry) {
+  const std::size_t mark = entry.text.rfind(';');
+  if (mark == std::string_view::npos) return false;
+  const int number = ParseNumber(entry.text.substr(mark + 1));
+  const bool found =
+      std::any_of(kTranslationTables.begin(), kTranslationTables.end(),
+                  [number](const StringResource& line) { return line.id == number; });
+  const bool excused = std::find(kNamesWithoutTable.begin(), kNamesWithoutTable.end(),
+                                 entry.id) != kNamesWithoutTable.end();
+  return number > 0 && found != excused;
+}
+
+static_assert(IsScript(kInitialScript, kTranslationNames.front().id),
+              "the initial script must fit the range in its head");
+static_assert(IsScript(kDialScript, kCallScript.front().id),
+              "script 10000 must fit the range in its head");
+// Numbers have 16 bits, so the last script may reserve up to 0xFFFF.
+static_assert(IsScript(kCallScript, 0x10000), "script 10020 must fit the range in its head");
+static_assert(HasNoGaps(kColourNames), "colour names must be numbered without gaps");
+static_assert(std::all_of(kTranslationNames.begin(), kTranslationNames.end(), IsTranslationName),
+              "a translation name must lead to a table or be listed as having none");
 
 }  // namespace
 
